The round-trip checks for images compressed through a work file can pass when they should not. A lossless stream that the reference decoder rejects, for example because bytes follow its end code, still counts as good if its pixels came out. A damaged JPEG passes as long as the mean error stays low. The round-trip test also never notices whether an image went through the file at all. Unsound streams should fail with the decoder's reason, and the tests should confirm which images use the file, because that is what they exist to prove.

The helper `Decoded()` in `Image` turns the coded data back into pixels, and both tests compare those pixels with the source. For a lossless stream it calls `lossless_reference::Decode(...)` and takes `.pixels` straight from the result. That result also has an `ok` flag and an `error` text, and the helper drops both. The decoder keeps whatever it decoded before a failure, so a rejected stream can still hand back a complete picture.

This matters for a work file that is reused from image to image. The likely mistake there is a wrong length, so that an image picks up bytes left over from an earlier, longer stream. All pixels precede the end code, so they come out right, and only the decoder's check for bytes after the end code objects. The present helper discards that objection.

A small example shows it. A grey image of one pixel with value 0 can be coded as the two bytes 0x87 0xFF: a pixel token with difference 0, the end code, and three padding ones. If a stale byte 0x00 follows, the decoder sets `error` to "bytes after the end code at bit 16", leaves `ok` false and still has the one pixel 0 in `pixels`. Today the helper returns that pixel, and a comparison with the source succeeds. With the verdict checked, the same three bytes fail and the message names bit 16.

The JPEG branch has a similar hole. `DecodeJpeg` uses the library's standard error manager, which treats corrupt entropy data or a premature end as a warning and fills in the missing part. The test then looks at size and mean error only. Suppose an image 120 rows high loses its last 8 rows, and these come out wrong by 60 on average: the mean error over the picture is 60 * 8 / 120 = 4, which passes under a limit of 6. A fatal library error is worse in another way, since the standard manager exits the process instead of failing one case.

The test header already offers `DecodeStrictly`, which answers an empty string for a stream read without error or warning, and otherwise the fatal error or, without one, the first warning. It is the right call here, so I use it instead of tightening the mean-error limit. A tighter limit would measure the coder's quality and would still miss a small amount of damage. One thing remains: the library stops at the end marker, so extra bytes after a complete JPEG are not detected. I do not add a check on the last two bytes, because whether the coder may pad its stream still has to be checked.

For the shape of the helper, returning an empty vector on any problem would be the smallest change, and the wrong-dimensions branch already does that. The failure would then read as a size mismatch against 0, and the decoder's reason would be lost. I prefer a `Decode(Bytes* out)` that returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the lossless error with its bit position, the library's message, or the actual dimensions. The grey complement stays as it is, since grey still goes out as density.

The second gap is in the round-trip test itself. It passes `c.withoutMemory` to `Compress`, which probably relies on a fixed number of allocations succeeding before one fails. If the coder ever makes a different number of allocations, the failure may land elsewhere or never happen, and the image may be coded in memory. The pixels would still be exact, and the file from an earlier image would still be open and usable, so nothing in the loop would tell.

To see this, the test needs to know whether the store was called. I wrap the store from `img_WorkFileStore` in a small `CountingStore` that forwards each call and counts writes and reads. `BreakingStore` counts writes too, but it calls `img_WorkFileWrite` and its companions directly, and the round-trip test should keep exercising the store that `img_WorkFileStore` builds. The wrapper also passes on the inner `jpegMemory`, so the coders get the same store apart from the counting.

The expectation follows from how the compressor is documented. The lossless coder uses a buffer as large as the raw data when it can get one, and goes row by row through the temp store otherwise. So "lossless in memory" must show no writes and no reads, while the row-by-row cases must show both. JPEG images go through the store as well, since the failing-file test breaks them at a write and at the read-back. I compare only zero with nonzero, because the number of pieces is the coder's own business.

The counters have to be reset for each image, otherwise the in-memory case would inherit the counts of the JPEG images before it. I set both to 0 just before `Compress`. The counts are checked after the pixel comparison, next to the existing check that the file is usable and keeps its name.

In the failing-file test, the next image has the same weakness: it is compressed with `true` for missing memory, and only its pixels are compared. `breaking.writes` is already there, so I set it to 0 before that image and expect it to be positive afterwards. Since `breakAtWrite` is 0 by then and the counter is incremented before the comparison, resetting it cannot trigger another break. I also expect `out_CheckWorkFile` to answer 1, because a successful pass through the store needs an open, usable file, whether it was newly created or reopened.

No existing check is loosened. The size comparison, the exact comparison for lossless images and the mean-error limit for JPEG all stay, and they now run only on streams that a decoder accepts. What the tests should pin down is that each image yields a sound stream, that the pixels match, and that the file was used exactly when it should be.

@@ -61,18 +61,29 @@
     plat_FailAllocationsAfter(0, 0);
     return answer;
   }
-  // The pixels the coded data decodes to, in the form they were given.
-  Bytes Decoded() const
-  {
+  // Decodes the coded data into `*out`, in the form the pixels were given. A stream the decoder objects to is a
+  // failure with its reason, even when all the pixels came out.
+  ::testing::AssertionResult Decode(Bytes* out) const
+  {
+    out->clear();
     const Bytes coded(data.begin(), data.begin() + bytes);
     const int components = kind == kColourRgb ? 3 : 1;
     if (compression == kCompressionLossless) {
-      return lossless_reference::Decode(coded, width, height, components).pixels;
-    }
-    const jpeg_reference::Image out = jpeg_reference::DecodeJpeg(coded.data(), bytes);
-    if (out.width != width || out.height != height || out.components != components) return {};
+      const lossless_reference::Decoded d = lossless_reference::Decode(coded, width, height, components);
+      if (!d.ok) return ::testing::AssertionFailure() << "lossless stream: " << d.error;
+      *out = d.pixels;
+      return ::testing::AssertionSuccess();
+    }
+    jpeg_reference::Image picture;
+    const std::string problem = jpeg_reference::DecodeStrictly(coded.data(), bytes, picture);
+    if (!problem.empty()) return ::testing::AssertionFailure() << "JPEG stream: " << problem;
+    if (picture.width != width || picture.height != height || picture.components != components) {
+      return ::testing::AssertionFailure() << "JPEG of " << picture.width << " x " << picture.height << " with "
+                                           << picture.components << " components";
+    }
     // Grey goes out as density.
-    return kind == kColourGrey ? Complemented(out.pixels) : out.pixels;
+    *out = kind == kColourGrey ? Complemented(picture.pixels) : picture.pixels;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +116,31 @@
 
   std::string root_;
   WorkFile file_{};
+};
+
+// A store that hands every call on to another one and counts the writes and reads.
+struct CountingStore {
+  ImageTempStore inner;
+  int writes = 0, reads = 0;
+
+  static LONG Prepare(void* c)
+  {
+    auto* s = static_cast<CountingStore*>(c);
+    return s->inner.prepare(s->inner.context);
+  }
+  static LONG Write(void* c, DWORD offset, const BYTE* b, DWORD n)
+  {
+    auto* s = static_cast<CountingStore*>(c);
+    ++s->writes;
+    return s->inner.write(s->inner.context, offset, b, n);
+  }
+  static LONG Read(void* c, DWORD offset, BYTE* b, DWORD n)
+  {
+    auto* s = static_cast<CountingStore*>(c);
+    ++s->reads;
+    return s->inner.read(s->inner.context, offset, b, n);
+  }
+  ImageTempStore Store() { return ImageTempStore{this, Prepare, Write, Read, inner.jpegMemory}; }
 };
 
 TEST_F(WorkFileStoreTest, CodedImagesRoundTripThroughOneReusedFile)
@@ -127,22 +163,29 @@
        kCompressionLossless, 0},
       {"lossless in memory", kCompressionLossless, kColourRgb, Kind::Flat, 50, 50, false, kCompressionLossless, 0},
   };
-  const ImageTempStore store = img_WorkFileStore(&file_);
+  CountingStore counting{img_WorkFileStore(&file_)};
+  const ImageTempStore store = counting.Store();
   std::u16string name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image(c.preferred, c.kind, c.sample, c.width, c.height);
+    counting.writes = counting.reads = 0;
     ASSERT_EQ(image.Compress(&store, c.withoutMemory), kCmpCompressed);
     EXPECT_EQ(image.compression, c.compression);
     EXPECT_EQ(image.colourKind, c.compression == kCompressionJpeg ? kColourJpeg : c.kind);
     ASSERT_LT(image.bytes, image.pixels.size());
-    const Bytes decoded = image.Decoded();
+    Bytes decoded;
+    ASSERT_TRUE(image.Decode(&decoded));
     ASSERT_EQ(decoded.size(), image.pixels.size());
     if (c.meanError == 0) {
       EXPECT_EQ(decoded, image.pixels);
     } else {
       EXPECT_LT(jpeg_reference::MeanError(decoded, image.pixels), c.meanError);
     }
+    // Only a lossless image with memory for its whole coding stays out of the file.
+    const bool throughFile = c.compression == kCompressionJpeg || c.withoutMemory;
+    EXPECT_EQ(counting.writes > 0, throughFile);
+    EXPECT_EQ(counting.reads > 0, throughFile);
     // The file made for the first image serves every later one.
     ASSERT_EQ(out_CheckWorkFile(&file_), 1);
     if (name.empty()) name = file_.name;
@@ -222,8 +265,14 @@
     // The next image starts over (in a new file after a cancelled write).
     breaking.breakAtWrite = 0;
     Image next(kCompressionLossless, kColourRgb, Kind::Photo, 90, 40);
+    breaking.writes = 0;
     ASSERT_EQ(next.Compress(&store, true), kCmpCompressed);
-    EXPECT_EQ(next.Decoded(), next.pixels);
+    // It went through a usable file, not around it in memory.
+    EXPECT_GT(breaking.writes, 0);
+    EXPECT_EQ(out_CheckWorkFile(&file_), 1);
+    Bytes decoded;
+    ASSERT_TRUE(next.Decode(&decoded));
+    EXPECT_EQ(decoded, next.pixels);
   }
 }
 
